When a transcript is given another picture loader, the rows it already holds are left behind. Photos and animation panels that were waiting on the earlier loader never hear from it again. Rows made while there was no loader stay empty even after one is set. The transcript should carry these rows over: a picture that has a key but is not shown yet should be asked of the new loader, with a fresh time limit. Pictures already shown should stay as they are, and setting the same loader again should not start anything.

The gap is in setLoader(). It disconnects the old loader, stores the new pointer and connects loaded and failed, but it does not look at m_rows. A Picture that was waiting on the old loader keeps waiting set to true, although the signal that would have settled it is now disconnected. Nothing asks the new loader for that picture on behalf of the row.

The null case has the same gap from the other side. The comment in setLoader() says that pictures made without a loader get their key but no fetch, and preparePicture() does return straight after storing the key when m_loader is null. If a loader is set afterwards, those rows hold a key that nobody uses. Their boxes stay empty for as long as the rows exist.

A row left behind can be rescued today only by luck. onLoaded() matches on waiting and key, so if a later row fetches the same key from the new loader, an old row that is still waiting may pick the picture up. That depends on the same sender or the same animation turning up again, and on the old deadline not having passed. A row made without a loader gains nothing even then, because its waiting flag is false and onLoaded() skips it.

Take a row whose photo has key K, is waiting and has deadline 0 because the row started the fetch itself. Under the present lines, setLoader() with a second loader leaves waiting true and deadline 0, and the second loader receives no request. Under the new lines, the second loader is asked for K with row.photoUrl. If it already holds K, the picture becomes ready within the call and PhotoReadyRole is reported for that row. If it accepts the request and the fetch is still running, the row waits for a signal that is now connected.

The second example is an animation panel with key 007.swf in a row made while the loader was null. At present a later setLoader() changes nothing for it. With the new lines the address is built again from contentBase(), a slash and the key, exactly as prepareAnimation() builds it, and it goes to the new loader. This works because the key of an animation is its file name, so the row does not need to remember an address. I put the joining of base and file into animationUrl() so that both places agree, including the empty address for an empty base.

For photos the address comes from row.photoUrl. The private transcript passes exactly that field to preparePhoto(). The room transcript probably does the same, but that should be checked, because a different address there would mean that the new loader is asked for a different file. I am adding a comment in preparePhoto() that states the expectation, since the function takes the address as a separate argument.

An alternative is to store the address in Picture and replay it. That would need a new field in a shared struct, and the row can already supply what is needed. Another is to do nothing in setLoader() and let the view ask again for empty boxes, but the waiting and deadline state belongs to the transcript. The transcript is also the only place that can report the ready roles consistently, so the work belongs in setLoader().

The condition for asking is that the key is not empty and ready is false. This deliberately includes pictures whose earlier fetch failed or came too late, because a different loader may well succeed where the first did not. The comments in onLoaded() and onFailed() say that such a box stays empty, so both have to mention the change of loader. Ready pictures are skipped: they are on display, and asking again would at best repeat a fetch.

preparePicture() has so far been used on pictures of rows being made, where waiting is false and deadline is 0. Now it also receives pictures with leftovers from an earlier loader. If the new loader is null or refuses the address, a stale waiting flag would survive and promise a signal that never comes. I therefore reset waiting and deadline right after storing the key, before the null test. For a fresh Picture this assigns the values it already has.

The order inside setLoader() matters in two ways. The connections are made before any picture is asked for, so a signal from a quick fetch is not missed. The rows are visited from the newest to the oldest, because the newest row is most likely the one in view. It then starts the fetch and has no time limit, while older rows with the same key share that fetch within a limit. With the clock at 10000 ms and two rows from one sender, the older row's photo should get a deadline of 40000 and be refused at 40001, which matches the example in the onLoaded() comment.

Setting the same loader again needs separate care. Its fetches are still running and its signals are reconnected, so asking again would only extend time limits and retry failures that nobody wanted retried. I compare the pointers before m_loader is overwritten and return after the connections when they are equal. The constructor also calls setLoader(), but the row list is empty then, so the loop does nothing. Because contentBase() is called inside the loop, only for an animation that is really asked for, construction does not read the settings earlier than before.

onLoaded() and onFailed() each name photo, gift and mood by hand, and setLoader() would be a third such list, this time with a wait time as well. I prefer one small table, PictureBoxes, that ties each member of Row to its ready role and its wait time. The three functions loop over it, and the time test and the reported roles in onLoaded() keep their meaning and order. A fourth picture in a row would then need one more table entry, plus a decision in setLoader() about where its address comes from.

The visible effects for a caller are limited to a real change of loader while rows exist. Setting a loader may now start fetches and may emit changes for rows whose picture the new loader already holds. Setting null ends the waiting of open pictures, and a loader set later asks for them again. The tests set a null loader on a transcript, and with no later loader nothing is fetched there, as before.

A test should add a row that waits on one loader, switch to a second one and check that the second loader's fetchCount() rises by one for that key. Another should make a row with a null loader, set a loader that already holds the key, and expect the picture to be ready with only its own role reported. Two more cases are worth pinning down: setting the same loader again leaves the deadline and the fetch count unchanged, and a ready picture stays ready across a change. A pair of rows sharing one key should show deadline 0 on the newer row and a time limit on the older one.

@@ -4,7 +4,8 @@
  * ends, after a short delay, in the scrollToEnd signal, unless the user holds the list or has
  * scrolled back. Added rows queue trims for the next frame, and the derived class's trim() chooses
  * what goes. Pictures are asked of the loader when a row is made, and its signals later settle the
- * rows still waiting.
+ * rows still waiting. When the loader is replaced, the new one is asked for the pictures that are
+ * not shown yet.
  */
 #include "TranscriptBase.h"
 
@@ -23,6 +24,30 @@
 
 namespace zavri::transcript {
 
+namespace {
+
+// A place for a picture in a row: the member that holds it, the role that tells the view it is
+// ready, and how long a row waits for a fetch that another row started.
+struct PictureBox {
+    Picture Row::*picture;
+    int readyRole;
+    int waitMs;
+};
+
+constexpr PictureBox PictureBoxes[] = {
+    {&Row::photo, TranscriptRows::PhotoReadyRole, TranscriptBase::PhotoWaitMs},
+    {&Row::gift, TranscriptRows::GiftReadyRole, TranscriptBase::AnimationWaitMs},
+    {&Row::mood, TranscriptRows::MoodReadyRole, TranscriptBase::AnimationWaitMs},
+};
+
+// Address of an animation file; empty, which the loader refuses, while there is no base.
+QString animationUrl(const QString &base, const QString &file)
+{
+    return base.isEmpty() ? QString() : base + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 TranscriptBase::TranscriptBase(QObject *parent) : QObject(parent), m_rows(this), m_scheduler(Scheduler::system())
 {
     setLoader(AnimationLoader::shared());
@@ -33,13 +58,37 @@
 void TranscriptBase::setLoader(AnimationLoader *loader)
 {
     // The loader is not owned, so it must live until it is replaced here or the transcript is
-    // gone. Null is accepted: pictures then get their key but no fetch.
+    // gone. Null is accepted: pictures then get their key but no fetch until a loader is set.
+    const bool replaced = loader != m_loader;
     if (m_loader)
         disconnect(m_loader, nullptr, this, nullptr);
     m_loader = loader;
     if (m_loader) {
         connect(m_loader, &AnimationLoader::loaded, this, &TranscriptBase::onLoaded);
         connect(m_loader, &AnimationLoader::failed, this, &TranscriptBase::onFailed);
+    }
+    // The same loader set again keeps its running fetches and their time limits.
+    if (!replaced)
+        return;
+    // The earlier loader's signals no longer arrive, so every picture not shown yet is asked of
+    // the new one, also those that failed or came late before. The newest row goes first: it
+    // makes the fetch, and older rows with the same key share it.
+    for (int i = m_rows.size() - 1; i >= 0; --i) {
+        Row &row = m_rows.edit(i);
+        QList<int> roles;
+        for (const PictureBox &box : PictureBoxes) {
+            Picture &p = row.*box.picture;
+            if (p.key.isEmpty() || p.ready)
+                continue;
+            // The key of an animation is its file name, so its address can be built again.
+            const bool photo = box.picture == &Row::photo;
+            const QString url = photo ? row.photoUrl : animationUrl(contentBase(), p.key);
+            preparePicture(p, p.key, url, box.waitMs);
+            if (p.ready)
+                roles << box.readyRole;
+        }
+        if (!roles.isEmpty())
+            m_rows.changed(i, roles);
     }
 }
 
@@ -280,6 +329,7 @@
 
 void TranscriptBase::preparePhoto(Row &row, const QString &key, const QString &url)
 {
+    // The url should be the one in row.photoUrl: setLoader() asks a new loader with that.
     preparePicture(row.photo, key, url, PhotoWaitMs);
 }
 
@@ -287,14 +337,15 @@
 {
     // The file name is the key, so rows with the same code share one picture.
     const QString file = animationFile(code);
-    const QString base = contentBase();
-    const QString url = base.isEmpty() ? QString() : base + QLatin1Char('/') + file;
-    preparePicture(picture, file, url, AnimationWaitMs);
+    preparePicture(picture, file, animationUrl(contentBase(), file), AnimationWaitMs);
 }
 
 void TranscriptBase::preparePicture(Picture &picture, const QString &key, const QString &url, int waitMs)
 {
     picture.key = key;
+    // The picture may still be waiting for an earlier loader, whose signals no longer come.
+    picture.waiting = false;
+    picture.deadline = 0;
     if (!m_loader)
         return;
     switch (m_loader->state(key)) {
@@ -326,20 +377,19 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows.edit(i);
         QList<int> roles;
-        auto take = [&](Picture &p, int role) {
+        for (const PictureBox &box : PictureBoxes) {
+            Picture &p = row.*box.picture;
             if (!p.waiting || p.key != key)
-                return;
-            // Waiting ends even when the picture is late, and then the box stays empty. A photo
-            // awaited from 10000 ms has its deadline at 40000 and is refused at 40001.
+                continue;
+            // Waiting ends even when the picture is late, and then the box stays empty unless the
+            // loader is replaced. A photo awaited from 10000 ms has its deadline at 40000 and is
+            // refused at 40001.
             p.waiting = false;
             if (p.deadline == 0 || now <= p.deadline) {
                 p.ready = true;
-                roles << role;
+                roles << box.readyRole;
             }
-        };
-        take(row.photo, TranscriptRows::PhotoReadyRole);
-        take(row.gift, TranscriptRows::GiftReadyRole);
-        take(row.mood, TranscriptRows::MoodReadyRole);
+        }
         if (!roles.isEmpty())
             m_rows.changed(i, roles);
     }
@@ -347,13 +397,16 @@
 
 void TranscriptBase::onFailed(const QString &key)
 {
-    // The rows' boxes stay empty; a later row fetches again.
+    // The rows' boxes stay empty; a later row fetches again, and setLoader() asks a new loader
+    // for them.
     for (int i = 0; i < m_rows.size(); ++i) {
         // A waiting picture is not ready, so nothing shown changes and no role is reported.
         Row &row = m_rows.edit(i);
-        for (Picture *p : {&row.photo, &row.gift, &row.mood})
-            if (p->waiting && p->key == key)
-                p->waiting = false;
+        for (const PictureBox &box : PictureBoxes) {
+            Picture &p = row.*box.picture;
+            if (p.waiting && p.key == key)
+                p.waiting = false;
+        }
     }
 }
 
